`korvana-cli pictures export` loses pictures when several of the exported rows carry the same name. The BMP files are named from the picture name and the frame number only, so a later row writes over the files of an earlier one, and the command still ends as a success.

Every exported row should end up with its own files. The first row of a name, in list order, should keep today's file names, and later rows of that name should have their row number added after the name. Exports without repeated names must produce the same files as before. The command's help should mention this.

`Export` hands `image`, `list`, `rows` and `args.target` to `pictures::ExportPictures`, and the files it writes are named by `ExportFileName`: the folder, the trimmed name, a dash, the frame number with at least two digits, and ".bmp". The row number, which is the one field that is unique in the table, takes no part in that name. Nothing before the call checks whether two of the chosen rows would arrive at the same path.

Take a table with row 001 named Logo and row 002 also named Logo, each with one frame, exported into the folder out. Both rows resolve to Logo-01.bmp. Rows are exported in list order, so the file that remains holds the picture of row 002, and the picture of row 001 is gone. The callback passed to `ExportPictures` only concerns depths that no decoder handles, so it does not notice this either. The user believes that both pictures were exported.

The collision is slightly wider than equal name texts. `ExportFileName` turns path separators inside a name into "_", so the names A/B and A_B also lead to the same file. For that reason I do not want to compare the names themselves. I ask `ExportFileName` for the file of frame 1 and compare the results. Frame 1 is enough: the frame number is the run of digits after the last dash, so two names that give different files for frame 1 give different files for any frame, and two names that give the same file there clash as soon as both have a frame.

Refusing the export when names repeat would be simpler, but it would turn a command that produces most of the pictures into one that produces none, and the user would have to edit the table to get any further. Changing `ExportFileName` so that it always includes the number would rename every exported file, and the editor's own export is likely to use the same function. The right place is this command: it can adjust the names in its own list just before the export, and `ExportPictures` keeps its contract.

The rule I choose is that the first row of a name, in list order, keeps the plain name, and each later row gets a dash and its number text appended. With the table above, the new lines give Logo-01.bmp for row 001 and Logo-002-01.bmp for row 002. I compare only the chosen rows, not the whole table. Exporting row 002 alone therefore still writes Logo-01.bmp, which is correct today and which a script may rely on.

The added number can itself produce a name that the table already uses. Suppose row 003 is named Logo-002 and all three rows are exported. Giving row 002 the name Logo-002 would only move the collision. So the file names that the chosen rows have from the table are collected first, and an extended name must avoid these as well as the names already given out. Row 002 then becomes Logo-002-002 and writes Logo-002-002-01.bmp, while row 003 keeps Logo-002-01.bmp. The loop ends because each round makes the name longer and both sets are finite.

The names are changed in the list that this command read for itself, and nothing in this command writes the table back, so the user's table file stays as it is. The renaming has to happen before `ExportPictures` runs, because the refusal callback stores pointers to the entries it receives, and replacing the rows afterwards would leave those pointers dangling. With the call placed directly before the export, the list does not change again while the pointers are in use. Only `name` is altered, so the number and depth of a refused row are unaffected.

The rule looks at names only. A row that writes no file, for example because its depth is unsupported, still counts as the first row of its name, so a later row of that name gets its number added even though nothing would have been overwritten. I accept this, because the file names then follow from the table's names and the chosen rows, and the user does not need to know which depths can be decoded.

Two texts have to follow the behaviour. The comment at the top of the file says that the commands work as the picture tab and the replacement editor do them, which is no longer the whole truth for the export. The help text of `DIR` should mention the row number, because otherwise a user who meets Logo-002-01.bmp has no explanation for it.

A test should export two rows of one name and check that both files exist and hold the pictures of their own rows. Further cases should cover the table in which Logo-002 is already taken, the pair A/B and A_B, and the export of the second row alone, which must keep the plain name. A table without repeated names should give the same paths as now, since every first insertion succeeds and no name is touched.

@@ -1,10 +1,13 @@
 // korvana-cli pictures: the picture table, the BMP export of picture frames,
 // the picture patch and the replacement of a frame by a BMP, as the picture
-// tab and the replacement editor do them.
+// tab and the replacement editor do them. The export adds one thing of its
+// own: chosen pictures that share a name get separate files.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,40 @@
   return true;
 }
 
+// The file of a picture's first frame, without a folder. It stands for all of
+// the picture's files: names that differ here differ in every frame, and names
+// that agree here (also "A/B" and "A_B") would write the same files.
+std::string FirstFrameFile(const std::string& name) {
+  return pictures::ExportFileName({}, name, 1);
+}
+
+// Export files are named by picture name and frame only, so chosen rows of
+// one name would overwrite each other. The first such row in list order keeps
+// its name; each later one gets its row number added: "Logo", "Logo-002".
+// Only the names in list change, never the table file.
+void SeparateExportNames(pictures::PictureList& list, const std::vector<int>& rows) {
+  std::vector<pictures::PictureEntry> entries = list.Rows();
+  // The files that the chosen rows have by their table names; an added number
+  // must not lead to one of these, or it would only move the collision.
+  std::set<std::string> tableFiles;
+  for (const int row : rows) {
+    tableFiles.insert(FirstFrameFile(entries[static_cast<std::size_t>(row)].name));
+  }
+  std::set<std::string> usedFiles;
+  for (const int row : rows) {
+    pictures::PictureEntry& entry = entries[static_cast<std::size_t>(row)];
+    if (usedFiles.insert(FirstFrameFile(entry.name)).second) continue;
+    // The number is added again while the longer name is taken too.
+    std::string file;
+    do {
+      entry.name += "-" + entry.number;
+      file = FirstFrameFile(entry.name);
+    } while (tableFiles.contains(file) || usedFiles.contains(file));
+    usedFiles.insert(file);
+  }
+  list.SetRows(std::move(entries));
+}
+
 // Prints each table row as one TAB-separated record; no image is needed.
 int List(const PicturesArgs& args) {
   pictures::PictureList list;
@@ -126,6 +163,9 @@
   // A row of a depth that no decoder handles is refused frame by frame; it is
   // named once, and the command fails after exporting every other row.
   std::vector<const pictures::PictureEntry*> refused;
+  // This replaces the list's rows, so it must come before the export, whose
+  // callback keeps pointers to them.
+  SeparateExportNames(list, rows);
   const Outcome out = pictures::ExportPictures(image, list, rows, args.target, palette, {},
                                                [&refused](const pictures::PictureEntry& row) {
                                                  // Only the last pushed row is compared, so one row's
@@ -229,7 +269,10 @@
   CLI::App* exp = group->add_subcommand("export", "Every frame of the named pictures as BMP files");
   exp->add_option("FW", args->firmware, "firmware image")->required();
   exp->add_option("TABLE", args->table, "picture table file")->required();
-  exp->add_option("DIR", args->target, "folder for the BMP files")->required();
+  exp->add_option("DIR", args->target,
+                  "folder for the BMP files (when exported pictures share a name, the later ones get their row "
+                  "number added to it)")
+      ->required();
   // ROW takes any number of values; when none is given, export covers every table row.
   exp->add_option("ROW", args->rows, "row numbers as the list shows them (all rows when none)");
   AddTableOptions(exp, *args);
